When a parameter file is refused, the reason names just the first field that fails. Someone who has mistyped several values by hand, or loads a structure from another tool, has to fix one field, load again and meet the next complaint.

Reading a record back should report the failing fields together, in table order, each with the wording it has today. A long list should stop after five reasons and say how many more fields are refused. A structure with one bad field should give the same text as now, and which structures are accepted must not change.

`fromStruct` walks the table of fields and leaves at the first one it does not like. Each check, whether for a missing field, a value of the wrong class or a number or text outside what is allowed, ends in `return refuse(...)`. The string behind `problem` therefore describes one field, whatever the state of the fields after it. The comment at the top of the source says the same: the reason reported is the first failing field in table order.

That is enough for deciding whether to accept a structure, but it serves the person reading the message badly. These structures come from parameter files, and the header says that hand-edited and foreign files are expected. Such files tend to have more than one thing wrong with them, so each load reveals one mistake and hides the others. Nothing in the checks requires this, because each one looks at a single field and depends on no earlier result.

Take a settings structure that is sound except that `Frequency` is absent and `Amplitude` holds the two-element row [1 2]. Today the loop reaches `Frequency`, finds that `hasField` is false and returns with "field 'Frequency' is missing". After that is mended, the next load says "field 'Amplitude' is not a real number". With the new loop, one load gives "field 'Frequency' is missing, and field 'Amplitude' is not a real number".

The central decision is to keep walking after a failure and collect the reasons. I put the collecting into a small class, `Refusals`, which numbers the failures, keeps the text of the first ones and joins them at the end. It also owns the common opening, "field '" plus the name plus "' ", which the present code spells out at every refusal. The remainder of each wording is carried over unchanged, so a single failure produces exactly the text it produces now.

The obvious smaller alternative is to leave the nested checks in the loop and turn each `return refuse(...)` into an append followed by `continue`. It would work, but the number branch and the text branch each have two ways to fail, and the loop would end up with five such exits. I prefer to move the two branches into `readNumber` and `readText`, which return an optional. The loop then says only which member receives the result, and a value that failed its check never gets near the record.

Those helpers need no template parameter. They take the value, the field's name and the rule for that field, so the member pointer stays in `fromStruct`, which knows the record type. One detail deserves care: a number of 0 is a perfectly good value. The test in the loop is on the optional, not on the double inside it, so 0 is stored like any other number.

A structure from an unrelated program may lack nearly all the fields, and a message with one clause per field would be unreadable in a window or on a command line. I therefore list at most five reasons and finish with a count. If seven fields are missing, the text holds the first five reasons and ends with ", and 2 more fields". For six failures the ending is ", and 1 more field", so the singular needs its own form.

The separator needs some thought because a number refusal already contains a semicolon, as in "is 7; expected 0 or 1". Joining reasons with semicolons would make it hard to see where one ends. A newline would separate them clearly, but callers probably put the reason inside a sentence of their own, and a line break could spoil that. Commas, with ", and " before the last item, keep everything on one line, and each reason still starts with the word "field", so the boundaries are easy to find.

Order matters as well. The reasons are appended during the same walk over the table, so the first reason in the new text is the one that is reported today. Anything that looks for today's reason inside the message still finds it, at the very start. I considered grouping the missing fields into one clause, which would be shorter, but it would alter the wording of the individual reasons and move some of them out of table order.

When the caller passes no `problem`, there is nobody to read the list, and the first failure already decides the answer. In that case the loop returns as soon as it comes round with a refusal on record. A failure in the last field is caught after the loop, where `refuse` still copes with a null pointer. Both paths give nothing, just as before.

Acceptance does not move. The conditions are the same expressions: numeric or logical, not complex and exactly one element for a number; char with at most one row, or any empty value, for a text. The optional test on top of each is also the same. The record is handed over only if no refusal was collected, so continuing past a bad field cannot let a half-filled record out. On success `problem` is left untouched, as it is now.

The check that the value is a structure with one element stays in front of the loop and still returns at once with "not a single record". There are no fields worth listing in that case, so it does not go through the collector. It keeps using the existing `refuse` lambda, which also delivers the joined text at the end.

The comment at the top has to change along with this, because its sentence about the first failing field would become false. The declaration's comment speaks of the reason in `problem` when a field is missing or unusable, and that still describes the result well enough. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the collector uses `std::size_t` and `std::vector` and the code moves strings.

Tests should pin down the two-failure example above with its full text, and a single failure to show that its wording is unchanged. Beyond that, a structure with exactly five failures should list them all with no count, and ones with six and seven should end in the singular and plural counts. A call without `problem` on a structure with several bad fields should still return nothing. It also remains to be checked that the places showing the reason to a user have room for a longer line.

@@ -2,19 +2,23 @@
  * Converts the two records to host structures and back using one table of fields per record. Each
  * entry pairs a field name with a member pointer and the values it may hold. toStruct and
  * fromStruct walk the same table, so the table order is both the field order of a written
- * structure and the order of the checks on reading. Because of that, the reason reported is the
- * first failing field in that order. Each table is built once, on first use, as a function-local
+ * structure and the order of the checks on reading. When the caller asks for the reason, reading
+ * goes on past a failing field, and the reason lists the failing fields in that order: the first
+ * few in full, the others as a count. Each table is built once, on first use, as a function-local
  * static.
  */
 #include "common/record_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/sig_gen_edit.h"
 #include "engine/codes.h"
@@ -175,6 +179,47 @@
     return fields;
 }
 
+// --- refusals --------------------------------------------------------------
+
+// The reasons a structure is refused for, one per failing field, in the order they are found.
+class Refusals {
+  public:
+    // `why` continues the sentence "field 'name' ...", e.g. "is missing".
+    void add(const std::string& name, const std::string& why) {
+        ++count_;
+        if (reasons_.size() < kListedMax) {
+            reasons_.push_back("field '" + name + "' " + why);
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // All reasons on one line. They are joined with commas because a reason may itself hold a
+    // semicolon ("is 7; expected 0 or 1"). A single reason stands alone.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) {
+                all += i + 1 == count_ ? ", and " : ", ";
+            }
+            all += reasons_[i];
+        }
+        const std::size_t unlisted = count_ - reasons_.size();
+        if (unlisted > 0) {
+            all += ", and " + std::to_string(unlisted) +
+                   (unlisted == 1 ? " more field" : " more fields");
+        }
+        return all;
+    }
+
+  private:
+    // A foreign structure may lack nearly every field; more reasons than this are only counted.
+    static constexpr std::size_t kListedMax = 5;
+
+    std::vector<std::string> reasons_;  // the first kListedMax of them
+    std::size_t count_ = 0;             // all of them
+};
+
 // --- conversions -----------------------------------------------------------
 
 template <class R>
@@ -192,6 +237,45 @@
     return v;
 }
 
+// The number `x` holds for field `name`; nothing, with the reason added to `refusals`, when it
+// holds none or one that is not allowed.
+std::optional<double> readNumber(const Value& x, const std::string& name, const Allowed& allowed,
+                                 Refusals& refusals) {
+    // Logical values pass as numbers; complex values and anything other than one element
+    // (e.g. [1 2]) are refused.
+    if (!(x.isNumeric() || x.isLogical()) || x.isComplex() || x.numel() != 1) {
+        refusals.add(name, "is not a real number");
+        return std::nullopt;
+    }
+    const double value = x.at(0);
+    // An Allowed with no test accepts any real number.
+    if (allowed.test && !allowed.test(value)) {
+        refusals.add(name, "is " + number(value) + "; expected " + allowed.expected);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a text; a null `allowedText` accepts any text.
+std::optional<std::string> readText(const Value& x, const std::string& name,
+                                    bool (*allowedText)(std::string_view), Refusals& refusals) {
+    std::string text;
+    // A char value with at most one row is read as text, and a multi-row char array is refused.
+    // Any empty value of another class becomes the empty text, which allowedText then checks,
+    // e.g. an empty Title is refused by title().
+    if (x.isChar() && x.rows() <= 1) {
+        text = x.toText();
+    } else if (!x.isEmpty()) {
+        refusals.add(name, "is not a text");
+        return std::nullopt;
+    }
+    if (allowedText != nullptr && !allowedText(text)) {
+        refusals.add(name, "is not an allowed text");
+        return std::nullopt;
+    }
+    return text;
+}
+
 template <class R>
 std::optional<R> fromStruct(const Value& v, std::span<const Field<R>> fields,
                             std::string* problem) {
@@ -208,42 +292,30 @@
     // Fields are filled only from the table, so fields of `v` that the table does not name are
     // never read.
     R record;
+    Refusals refusals;
     for (const auto& f : fields) {
+        // With nobody to read the reasons, the first refusal settles the answer.
+        if (problem == nullptr && refusals.any()) {
+            return std::nullopt;
+        }
         const std::string name = f.name;
         if (!v.hasField(name)) {
-            return refuse("field '" + name + "' is missing");
+            refusals.add(name, "is missing");
+            continue;
         }
         const Value& x = v.field(name);
         if (const auto* d = std::get_if<double R::*>(&f.member)) {
-            // Logical values pass as numbers; complex values and anything other than one element
-            // (e.g. [1 2]) are refused.
-            if (!(x.isNumeric() || x.isLogical()) || x.isComplex() || x.numel() != 1) {
-                return refuse("field '" + name + "' is not a real number");
-            }
-            const double value = x.at(0);
-            // An Allowed with no test accepts any real number.
-            if (f.allowed.test && !f.allowed.test(value)) {
-                return refuse("field '" + name + "' is " + number(value) + "; expected " +
-                              f.allowed.expected);
-            }
-            record.*(*d) = value;
-        } else {
-            std::string text;
-            // A char value with at most one row is read as text, and a multi-row char array is
-            // refused. Any empty value of another class becomes the empty text, which allowedText
-            // then checks, e.g. an empty Title is refused by title().
-            if (x.isChar() && x.rows() <= 1) {
-                text = x.toText();
-            } else if (!x.isEmpty()) {
-                return refuse("field '" + name + "' is not a text");
-            }
-            if (f.allowedText != nullptr && !f.allowedText(text)) {
-                return refuse("field '" + name + "' is not an allowed text");
-            }
             // Members are written into the local record only after their checks pass, and the
             // caller receives it only when every field passes.
-            record.*std::get<std::string R::*>(f.member) = std::move(text);
-        }
+            if (const auto value = readNumber(x, name, f.allowed, refusals)) {
+                record.*(*d) = *value;
+            }
+        } else if (auto text = readText(x, name, f.allowedText, refusals)) {
+            record.*std::get<std::string R::*>(f.member) = std::move(*text);
+        }
+    }
+    if (refusals.any()) {
+        return refuse(refusals.text());
     }
     return record;
 }
